parseCodeTemplates is harder to change safely than it should be. Both file formats share three loose variables for the result, the current entry and its lines. Each branch must save and reset them in the right order, and a slip there would lose an entry or mix its text into the next one. The format's special characters are bare literals, with '|' meaning two different things, and the test for blanks and control characters is written out twice. Rework this so that each of these rules is stated once. Parsed entries, recognised keywords and expanded texts must stay exactly as they are.

I start from what parseCodeTemplates does today. It declares out, entry and text, looks at the first line, and then runs one of two loops. Both loops follow the same protocol: call addEntry when a new keyword appears, then fill in entry, then append lines to text until the next keyword. After the loops, one more addEntry call saves the last entry.

Nothing is wrong with the result of that protocol, but nothing holds it together either. addEntry takes three references and relies on each branch to call it before touching entry. If a branch assigned the new keyword first, addEntry would save the new keyword with the old text and then reset everything. The compiler would accept that, and the mistake would show up only as templates with the wrong content.

The characters of the format have a similar problem. The opening bracket is compared in two places in parseCodeTemplates, and the closing bracket in two places in parseHeader. The vertical bar is searched for in parseHeader, where it introduces the description, and again in expandTemplate, where it marks the caret. The same literal therefore stands for two unrelated ideas, and only the surrounding code tells a reader which one is meant.

The third repetition is the test for blanks and control characters. endsToken writes it as isSpace or a code unit below 0x20, while the loop in parseHeader writes the negation, not isSpace and at least 0x20. These two must agree, because a keyword cut out of a header is later compared with one taken from a document line. Today they do agree, but only because the same condition is spelled out correctly twice.

I want one small class in the anonymous namespace, EntryCollector, to own the result list, the pending entry and its lines. It has three public operations: start makes a new entry the pending one, addLine appends to the text, and finish returns the list. Closing the pending entry becomes a private step that start and finish perform themselves, so a format branch can no longer forget it or do it too late.

The alternative closest to the present code is to keep addEntry and pass it the new entry as a fourth argument. That would fix the order within a branch, but the three variables would still be loose in parseCodeTemplates, and the final call would still have to be remembered with an empty entry. A lambda capturing the three variables has the same weakness, since the loops could still write to them directly. Private members are what actually rule that out.

I also considered giving each format its own function. With the state owned by the collector, however, each loop shrinks to a single decision per line: either this line starts an entry, or it adds to one. At that size the two loops read well side by side under the comment saying that the first line decides the format, so further functions would only add places to look.

For the characters I define constants next to kCrLf: kHeaderOpen, kHeaderClose, kDescriptionMark, kTextMark and kCaretMark. Two of them have the value '|', and that is deliberate. kDescriptionMark belongs to a header line and kCaretMark to the text of a template, and a shared constant would suggest that changing one role must change the other. The shared condition becomes isBlankOrControl, which endsToken calls before it looks at its own list of punctuation, and which parseHeader negates in its loop.

Take the lines "=x", "for", "=for (|)", an empty line, and "=y". Under the present code "x" goes into text, but when "for" arrives, entry has no keyword, so addEntry discards it. The empty line then closes "for" with the text "for (|)" and leaves an empty keyword, so "y" is dropped at the end. Under the new code "x" goes to addLine and start discards it in the same way, the empty line calls start with an empty keyword, and finish drops "y". Both versions return one entry, "for", with the text "for (|)".

For the bracketed format, take "[for | loop]", "for (|)", an empty line, "[while]" and "while (|)". In the first header the keyword scan stops at the blank at index 4 and the bar is found at index 5, which leaves the description "loop" once the closing bracket is chopped. The entry's text is "for (|)" followed by CR LF, because the empty line belongs to it. The second entry is "while", without a description. Replacing the literals with constants of the same value alters none of these steps, and start closes the first entry exactly where addEntry does today.

Some edge cases need care. An empty list of lines must still return an empty list before lines.first() is called, so that check stays in front. A header such as "[]" yields an empty keyword, so its entry and the lines after it must still vanish, which the keyword check in the closing step ensures. Closing must also clear the lines even when nothing is saved; otherwise, dropped lines would leak into the next entry.

finish moves the list out of the collector, and start moves the new entry in, so the file needs the standard utility header. Moving out of a member is safe because each collector is a local variable and finish is the last thing called on it. The pending entry's own text member stays empty until the entry is closed, since the lines are joined only then, as happens now.

Callers should notice nothing. The insertion command parses the file it has read, looks up the keyword before the caret and expands the match, and the fuzz target checks that keywords from parsed entries can be found again. Both rely on the functions declared in the header, whose signatures and results I leave alone. The format on disk is not touched either, because every constant has the value of the literal it replaces.

A test should pin down the behaviour that this restructuring could plausibly break. The two examples above are good cases, because between them they cover lines before the first keyword, a blank line ending an entry, an empty line kept inside a text, and the last entry of a file being saved. I would add a header with an empty keyword between two valid ones, to show that its lines reach neither neighbour. A template with two bars in its text is also worth checking, so that the caret goes to the first one and the second stays.

@@ -9,10 +9,26 @@
 
 #include "document/textlines.h"
 
+#include <utility>
+
 namespace {
 
 // Template lines are stored joined with CR LF and split again on expansion.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The marks of a template file. '|' has two roles: in a header it starts the description, in a
+// template's text the first one marks the caret.
+constexpr QChar kHeaderOpen = u'[';
+constexpr QChar kHeaderClose = u']';
+constexpr QChar kDescriptionMark = u'|';
+constexpr QChar kTextMark = u'=';
+constexpr QChar kCaretMark = u'|';
+
+// These end a keyword both in a header and in a line of a document.
+bool isBlankOrControl(QChar c)
+{
+    return c.isSpace() || c.unicode() < 0x20;
+}
 
 // Characters that end a keyword besides blanks and control characters. Letters, digits and
 // '_', '#', '$', '@', '!' belong to keywords ("#inc", "!doc").
@@ -20,20 +36,47 @@
 {
     // '_', '#', '$', '@' and '!' are missing here on purpose, so they stay inside a keyword.
     static const QString enders = QStringLiteral(".,;:()[]{}<>=+-*/\\\"'`&|^~%?");
-    return c.isSpace() || c.unicode() < 0x20 || enders.contains(c);
+    return isBlankOrControl(c) || enders.contains(c);
 }
 
-// Saves the pending entry only when it has a keyword, and resets it in any case, so lines before
-// the first keyword are dropped.
-void addEntry(QList<CodeTemplate> &out, CodeTemplate &entry, QStringList &text)
+// Collects the entries of a template file. An entry is pending until the next one starts or the
+// file ends.
+class EntryCollector
 {
-    if (!entry.keyword.isEmpty()) {
-        entry.text = text.join(kCrLf);
-        out << entry;
+public:
+    // Closes the pending entry and makes `entry` the pending one.
+    void start(CodeTemplate entry)
+    {
+        close();
+        m_pending = std::move(entry);
     }
-    entry = {};
-    text.clear();
-}
+
+    void addLine(const QString &line) { m_text << line; }
+
+    // Closes the last entry and hands the list over.
+    QList<CodeTemplate> finish()
+    {
+        close();
+        return std::move(m_entries);
+    }
+
+private:
+    // Saves the pending entry only when it has a keyword, and resets it in any case, so lines
+    // before the first keyword are dropped.
+    void close()
+    {
+        if (!m_pending.keyword.isEmpty()) {
+            m_pending.text = m_text.join(kCrLf);
+            m_entries << m_pending;
+        }
+        m_pending = {};
+        m_text.clear();
+    }
+
+    QList<CodeTemplate> m_entries;
+    CodeTemplate m_pending;
+    QStringList m_text; // the lines of the pending entry
+};
 
 // "[keyword | description]"
 CodeTemplate parseHeader(const QString &line)
@@ -42,15 +85,15 @@
     // Index 1 skips the '['. The keyword runs to a blank, a control character or ']': in "[for |
     // loop]" it is "for", with description "loop"; "[for]" gives "for" with no description.
     qsizetype i = 1;
-    while (i < line.size() && !line[i].isSpace() && line[i].unicode() >= 0x20 && line[i] != u']')
+    while (i < line.size() && !isBlankOrControl(line[i]) && line[i] != kHeaderClose)
         ++i;
     t.keyword = line.mid(1, i - 1);
     // The search for '|' starts after the keyword, so a '|' inside the keyword is not read as the
     // separator.
-    const qsizetype bar = line.indexOf(u'|', i);
+    const qsizetype bar = line.indexOf(kDescriptionMark, i);
     if (bar >= 0) {
         QString description = line.mid(bar + 1);
-        if (description.endsWith(u']'))
+        if (description.endsWith(kHeaderClose))
             description.chop(1);
         t.description = description.trimmed();
     }
@@ -61,37 +104,30 @@
 
 QList<CodeTemplate> parseCodeTemplates(const QStringList &lines)
 {
-    QList<CodeTemplate> out;
     if (lines.isEmpty())
-        return out;
-    CodeTemplate entry;
-    QStringList text;
+        return {};
+    EntryCollector entries;
     // The first line alone decides the format for the whole file.
-    if (lines.first().startsWith(u'[')) {
+    if (lines.first().startsWith(kHeaderOpen)) {
         for (const QString &line : lines) {
-            if (line.startsWith(u'[')) {
-                // Each header closes the entry before it.
-                addEntry(out, entry, text);
-                entry = parseHeader(line);
-            } else {
-                text << line;
-            }
+            if (line.startsWith(kHeaderOpen))
+                entries.start(parseHeader(line));
+            else
+                entries.addLine(line);
         }
     } else {
         for (const QString &line : lines) {
             // Only the leading '=' is stripped; blanks after it belong to the text.
-            if (line.startsWith(u'=')) {
-                text << line.mid(1);
+            if (line.startsWith(kTextMark)) {
+                entries.addLine(line.mid(1));
             } else {
-                addEntry(out, entry, text);
                 // Any line without '=', blank ones included, ends the previous entry; a blank one
                 // gives an empty keyword, so the '=' lines after it are dropped.
-                entry.keyword = line.trimmed();
+                entries.start({line.trimmed(), {}, {}});
             }
         }
     }
-    addEntry(out, entry, text);
-    return out;
+    return entries.finish();
 }
 
 QString templateFileName(const QString &folder, const QString &languageName)
@@ -137,7 +173,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         text += kCrLf + (lines[i].isEmpty() && i + 1 < lines.size() ? QString() : indent) + lines[i];
     // Only the first '|' is removed; the ones after it stay in the text.
-    const qsizetype bar = text.indexOf(u'|');
+    const qsizetype bar = text.indexOf(kCaretMark);
     if (bar < 0)
         return {text, int(text.size())};
     text.remove(bar, 1);
